The form checks compare each widget of the selected-channel window with its own table row, one at a time. If a position is wrong in both the form and the table, two controls can cover each other, or a control can be cut off by its frame, and the tests still pass. The tests should fail when table widgets under the same parent overlap, or when a table widget reaches outside its parent. Overlaps and overhangs that the layout has today should be written down with their exact extent and stay accepted. The send grid is not part of this.

The form table is a list of rows, each with a name, class, parent, geometry and address. The shared helper expectFormWidget looks one widget up by name and compares its geometry with the row's rectangle. That answers whether the form matches the table. It does not answer whether the table describes a sensible layout, because no row is ever compared with another row or with the size of its parent.

The gap matters because the geometry is usually changed in two places at once. Someone who moves a control in the form gets a failing row, copies the new numbers into the table, and the row passes again. If the new numbers put the control on top of its neighbour, the form and the table agree on the mistake. The neighbour then loses part of its face or its clickable area, and the tests stay silent.

The first two rows make a good example. ChannelPrev is {16, 36, 17, 29}, so it covers columns 16 to 32, and ChannelNext starts at column 140 with the same top and height. Suppose ChannelPrev becomes 125 pixels wide in both the form and the table. It then covers columns 16 to 140 and shares column 140 with ChannelNext. The per-row check accepts both widgets, since each still equals its row.

With a check across siblings, the intersection of these two rectangles is 1 by 29 pixels, while the listed area for the pair is 0 by 0, so the comparison fails and names both widgets. With the present width of 17 the intersection is empty, its size is 0 by 0, and the pair passes. The failure message therefore says which two controls collide, and the compared sizes say by how much.

A plain rule that siblings never overlap is too strict for this form. Several controls are laid out on exactly the same rectangle, such as the three patch pop-ups csInPatchPopup, csOutPatchPopup and csOutPatch2Popup, or eqLinkGroup and eqLinkGroupOut. Their names suggest that they serve input and output channels, so the window probably shows one of them at a time. There are also two pairs of neighbours, ch_label with customname_display and faderVari with faderFixed, that meet on a single shared column.

I therefore write the accepted overlaps down in kSharedPlaces, each with the two names and the size of the shared area. Keeping the size is worth the extra field. If faderVari and faderFixed were merely allowed to overlap, one could slide far over the other unnoticed. With an area of 1 by 11, a second shared column already fails. The same holds for the pairs on one rectangle: if one moves by a pixel, the intersection shrinks and no longer equals its entry.

The three patch pop-ups need three entries, because the comparison works on pairs and three widgets in one place form three pairs. I considered listing groups of names instead, but a group cannot express the one-column neighbours as directly, and it would need a second loop to expand it. Ten flat entries are easy to read and match the test loop one to one.

The second question is whether a widget stays inside its parent, because a child is clipped to its parent's rectangle. Here too there is one accepted case: gateTypeDisplay reaches 17 pixels past the right edge of its parent. I list it in kOverhangs with its extent as a width and a height, so a further shift fails. Whether that overhang is intended is a separate question about the form, which this work neither answers nor changes.

For the overhang, the right extent is x plus width minus the parent's width, and the bottom extent is formed the same way, with anything below zero counted as zero. ChannelNext ends at column 156 of a form that is 825 wide, so it gives 0 by 0 and matches the absence of an entry. Negative positions would escape this formula, so the test also requires x and y to be at least 0, without exceptions.

The geometry could be taken from the rows alone, which would avoid building a form. I prefer the real widgets, since parentWidget() and size() then come from the tree that users get, and direct children of the form need no special case for their parent. A small helper, rowWidgets, looks the widgets up in table order, so index i means the same widget in both vectors. The Form fixture already supplies the tree.

A missing widget must not crash the new tests. rowWidgets stores nullptr for it, and each test asserts on the pointer before using it. In the sibling test, the inner loop can meet a null pointer before the outer loop reaches that index, so it skips it there. The outer loop then stops the test with the missing widget's name when its turn comes.

A list of exceptions can also go stale. If a listed pair no longer overlaps, the comparison itself fails, because 0 by 0 differs from the listed area. An entry with a misspelt name, or with its two names in the wrong order, matches no pair at all. To catch an extra entry of that sort, each test counts what it finds and compares the count with the number of entries, which is why std::size and its header are needed.

The scope is the widgets in allRows. The send grid's cells are not rows there, so its layout stays outside both tests. Comparing every pair of 219 rows means fewer than 24,000 combinations, and most are dropped at once because the parents differ. I see no reason to group the rows by parent first, which would only add a container and make the loop harder to follow.

The comment above the rows also has to mention the two lists, since whoever adds a row reads that comment first and would otherwise meet the rule only as a failure. The opening comment of the test file gains a sentence for the same reason. No existing check is loosened, and the form itself does not change. What the new tests pin down is the set of overlaps, the single overhang, and the exact extent of each.

@@ -1,4 +1,5 @@
 // The selected-channel window's form: every widget's name, class, parent, geometry and named address, its images, the send grid and the bindings.
+// Also how the table's widgets lie to each other: which siblings overlap and which reach past their parent.
 #include "common/testpaths.h"
 #include "formfixture.h"
 
@@ -15,6 +16,10 @@
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace selchtest;
 using NSSelectedChannel::selectedChannel;
 
@@ -29,7 +34,8 @@
 {
     // Each row gives the object name, class name, parent's object name, geometry as x, y, width
     // and height within the parent, and the named address string, or nullptr where the row gives
-    // none.
+    // none. Widgets of one parent may overlap only as kSharedPlaces lists it, and a widget may
+    // reach past its parent only as kOverhangs lists it; a new row that does either needs an entry.
     std::vector<FormRow> rows = {
     {"ChannelPrev", "COnOffButton", "selectedChannel", {16, 36, 17, 29}, nullptr},
     {"ChannelNext", "COnOffButton", "selectedChannel", {140, 36, 17, 29}, nullptr},
@@ -256,6 +262,16 @@
     return rows;
 }
 
+// The widgets of allRows below `root`, in table order; nullptr for a row whose widget is missing.
+std::vector<QWidget *> rowWidgets(const QWidget &root)
+{
+    std::vector<QWidget *> widgets;
+    widgets.reserve(allRows().size());
+    for (const FormRow &row : allRows())
+        widgets.push_back(root.findChild<QWidget *>(QLatin1String(row.name)));
+    return widgets;
+}
+
 using addontest::StripRow;
 
 // The image strip of each widget: widget name, image file and frame count. Every dial strip here
@@ -339,6 +355,58 @@
     {"preEq", "kalo_slch_nsw_preeq.png", 3},
     {"prePostOn", "kalo_slch_nsw_poston.png", 3},};
 
+// Two widgets of one parent that overlap, in table order, and the size of the area they share.
+struct SharedPlace
+{
+    const char *first;
+    const char *second;
+    QSize area;
+};
+
+// Most pairs are laid out on exactly the same rectangle. The two areas that are one pixel wide
+// belong to neighbours that meet on a shared column.
+const SharedPlace kSharedPlaces[] = {
+    {"ch_label", "customname_display", {1, 16}},
+    {"csInPatchPopup", "csOutPatchPopup", {57, 9}},
+    {"csInPatchPopup", "csOutPatch2Popup", {57, 9}},
+    {"csOutPatchPopup", "csOutPatch2Popup", {57, 9}},
+    {"compLinkGroup", "compLinkGroupOut", {95, 16}},
+    {"insertOutInPopup", "insertOutOutPopup", {57, 9}},
+    {"eqLinkGroup", "eqLinkGroupOut", {95, 16}},
+    {"faderVari", "faderFixed", {1, 11}},
+    {"pointPreFader", "postPoint", {50, 11}},
+    {"preEq", "prePostOn", {50, 11}},
+};
+
+// The area listed for two widgets, 0 × 0 when the pair is not listed.
+QSize listedArea(const char *first, const char *second)
+{
+    for (const SharedPlace &place : kSharedPlaces)
+        if (qstrcmp(place.first, first) == 0 && qstrcmp(place.second, second) == 0)
+            return place.area;
+    return {0, 0};
+}
+
+// A widget that reaches past its parent, and how far it does so to the right and downwards.
+struct Overhang
+{
+    const char *name;
+    QSize beyond;
+};
+
+const Overhang kOverhangs[] = {
+    {"gateTypeDisplay", {17, 0}},
+};
+
+// The overhang listed for a widget, 0 × 0 when it is not listed.
+QSize listedOverhang(const char *name)
+{
+    for (const Overhang &overhang : kOverhangs)
+        if (qstrcmp(overhang.name, name) == 0)
+            return overhang.beyond;
+    return {0, 0};
+}
+
 using Form = FormFixture;
 
 TEST_F(Form, IsFixedAt825By570AndNamedSelectedChannel)
@@ -376,6 +444,47 @@
             continue;
         EXPECT_TRUE(expected.contains(w->objectName())) << w->objectName().toStdString();
     }
+}
+
+TEST_F(Form, SiblingsOverlapOnlyWhereListed)
+{
+    const std::vector<FormRow> &rows = allRows();
+    const std::vector<QWidget *> widgets = rowWidgets(*form);
+    std::size_t overlaps = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(widgets[i], nullptr) << rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // A missing widget is reported when the outer loop reaches it.
+            if (!widgets[j] || widgets[j]->parentWidget() != widgets[i]->parentWidget())
+                continue;
+            const QRect shared = widgets[i]->geometry().intersected(widgets[j]->geometry());
+            EXPECT_EQ(shared.size(), listedArea(rows[i].name, rows[j].name)) << rows[i].name << " and " << rows[j].name;
+            if (!shared.isEmpty())
+                ++overlaps;
+        }
+    }
+    // An entry with a misspelt name, or with its names out of table order, matches no pair above.
+    EXPECT_EQ(overlaps, std::size(kSharedPlaces));
+}
+
+TEST_F(Form, WidgetsStayWithinTheirParentsUnlessListed)
+{
+    const std::vector<FormRow> &rows = allRows();
+    const std::vector<QWidget *> widgets = rowWidgets(*form);
+    std::size_t overhangs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(widgets[i], nullptr) << rows[i].name;
+        const QRect box = widgets[i]->geometry();
+        const QSize room = widgets[i]->parentWidget()->size();
+        EXPECT_GE(box.x(), 0) << rows[i].name;
+        EXPECT_GE(box.y(), 0) << rows[i].name;
+        const QSize beyond(std::max(0, box.x() + box.width() - room.width()),
+                           std::max(0, box.y() + box.height() - room.height()));
+        EXPECT_EQ(beyond, listedOverhang(rows[i].name)) << rows[i].name;
+        if (!beyond.isNull())
+            ++overhangs;
+    }
+    EXPECT_EQ(overhangs, std::size(kOverhangs));
 }
 
 // The parameter is a row index into allRows.
